Under the gcc rules, a -I or -iquote directory of CFLAGS that is also a system directory leaves the search lists without a word. A header then found in an unexpected place is hard to explain. With VESK_SHOW_DIRS set in the environment, report on standard error each entry dropped this way and the system entry that stands for it. Without the variable, the output must stay as it is.

settle_compiler_dirs collects the identities of the directories in isystem_dirs, c_system_dirs and after_dirs, then erases every entry of cflags_dirs and quote_dirs whose identity is among them. The erase is right, because the directory must be searched where the system lists place it, but it is silent. The directories are compared by identity, so the two spellings may look unrelated, and someone who reads CFLAGS has no way to see that an entry has gone. The function also could not say why: system_ids holds bare FileId values, so the system entry that caused the drop is already lost when the predicate runs.

I therefore keep, beside each identity, a pointer to the entry as written and the name of where it was given: -isystem, INCLUDE or -idirafter. The predicate looks for the first system entry with the same identity. The lists are collected in the order isystem_dirs, c_system_dirs, after_dirs, which is also the order in which they are searched. When a directory stands in several of them, the message therefore names the one that is searched first. The pointers are safe because the function erases only from cflags_dirs and quote_dirs, not from the three lists they point into.

The message has to be opt-in. Dropping such an entry is normal behaviour, not a mistake in the makefile, and an unconditional line would change the output of runs that are fine today. The function receives no scan options, and giving it one would change its declaration and its caller in the run. It does reach the host through files.host(), which offers get_env and write_err, so an environment variable is the smallest switch that stays inside this function. I use standard error so that whatever reads standard output is not disturbed.

Take CFLAGS with -I../inc and -Isrc, and INCLUDE set to /work/inc, where ../inc and /work/inc are the same directory. Today cflags_dirs ends up holding only src, and nothing is written. With VESK_SHOW_DIRS set, cflags_dirs ends up the same, and standard error gets "vesk: -I '../inc' dropped, searched as INCLUDE '/work/inc'". If INCLUDE names some other existing directory instead, both entries stay and there is no message, whether or not the variable is set.

An entry without an identity, such as an empty one or a directory that does not exist, compares unequal to every system entry, so it stays and is not reported. Entries are shown as written, macro references included, since that is the text a user can find in CFLAGS. Everything from cflags_dirs is labelled -I, even when it was spelled /I or -i=, because the list does not keep the spelling. A test should pin down the exact line for a -I and for an -iquote entry, the choice of -isystem when INCLUDE names the same directory, and an empty standard error with identical lists when the variable is not set.

@@ -16,6 +16,8 @@
 // Once the lists are read, the compiler rules search a directory that the
 // system lists (-isystem, INCLUDE, -idirafter) name only where those place
 // it, as gcc does: a -I or -iquote entry of the same directory is dropped.
+// With VESK_SHOW_DIRS set in the environment, to any value, each entry dropped
+// is reported on standard error with the system entry that stands for it.
 #include "host/host.h"
 #include "macros/macros.h"
 #include "scan/shared.h"
@@ -205,21 +207,46 @@
     std::optional<std::string> name = files.expanded_name(dir);
     return name ? files.host().directory_id(*name) : std::nullopt;
   };
-  std::vector<FileId> system_ids;
-  for (const DirList* list : {&dirs.isystem_dirs, &dirs.c_system_dirs, &dirs.after_dirs}) {
-    for (const std::string& dir : *list) {
+  // A list and where its entries are given, as the report names it.
+  struct NamedList {
+    DirList* list;
+    const char* origin;
+  };
+  struct SystemDir {
+    FileId id;
+    const std::string* dir;
+    const char* origin;
+  };
+  // In the order of the search, so that the first match is the one searched.
+  std::vector<SystemDir> system_dirs;
+  for (const NamedList& named : {NamedList{&dirs.isystem_dirs, "-isystem"},
+                                 NamedList{&dirs.c_system_dirs, "INCLUDE"},
+                                 NamedList{&dirs.after_dirs, "-idirafter"}}) {
+    for (const std::string& dir : *named.list) {
       if (std::optional<FileId> id = identity(dir)) {
-        system_ids.push_back(*id);
-      }
-    }
-  }
-  if (system_ids.empty()) {
+        system_dirs.push_back({*id, &dir, named.origin});
+      }
+    }
+  }
+  if (system_dirs.empty()) {
     return;
   }
-  for (DirList* list : {&dirs.cflags_dirs, &dirs.quote_dirs}) {
-    std::erase_if(*list, [&](const std::string& dir) {
+  const bool show_dropped = files.host().get_env("VESK_SHOW_DIRS").has_value();
+  for (const NamedList& named :
+       {NamedList{&dirs.cflags_dirs, "-I"}, NamedList{&dirs.quote_dirs, "-iquote"}}) {
+    std::erase_if(*named.list, [&](const std::string& dir) {
       std::optional<FileId> id = identity(dir);
-      return id && std::find(system_ids.begin(), system_ids.end(), *id) != system_ids.end();
+      auto same = std::find_if(system_dirs.begin(), system_dirs.end(),
+                               [&](const SystemDir& entry) { return id == entry.id; });
+      if (same == system_dirs.end()) {
+        return false;
+      }
+      if (show_dropped) {
+        files.host().write_err(format_text("vesk: %s '%s' dropped, searched as %s '%s'\n",
+                                           named.origin, dir.c_str(), same->origin,
+                                           same->dir->c_str()));
+      }
+      return true;
     });
   }
 }
